The pet level-up panel can show figures that are not true when there is no raise to make. At the top level the material needs drop to 0, but the coin price still shows the level row's money. If the pet on show is gone, the panel opens or stays with old figures. A refused raise leaves old counts and buttons in place.

Show a coin price of 0 at the top level. With no pet, show zeros for level, value and price, and disable both raise buttons with a title saying so. After a refused raise, show current figures.

The panel has three situations in which no raise takes place, and in each of them it can tell the player something false. They share one cause: PLShowHalf computes its figures for a pet that can be raised, and the code around it returns without redrawing when that assumption fails. I want to treat them together, because the player sees the same symptom in all of them, namely a price or a button that does not match the state of the game.

The first situation is the top level. PLShowHalf reads the level's row before it knows whether a next level exists, then sets needs to three zeros when next is false. The money text, however, is always written from row->money. The two parts of one price therefore disagree. The cost of a raise belongs to the current level's row, and pets of different kinds probably have different top levels, so that row can well hold a real amount for a pet that is not allowed to go further.

Take a pet at its top level 10, with a row for level 10 that asks 5000 coins, and a bag that holds 7 of the small material. Under the present lines the first material text reads "0/7" and the coin text reads 5000. With the row read only when next is true, needs and money both start at zero, so the texts read "0/7" and 0. For a pet that does have a next level, the same four fields of the same row are used as today, so nothing changes for it.

The second situation is a pet that no longer exists. PDGetCurrentPet returns null once the pet is gone from the keep, and PLShow hands that result straight to PLShowPetLevelUp before it makes the panel visible. A null pet is probably ignored further down, so the panel opens with whatever it showed last. UITouchEventLevel has the same gap: it returns at once for a null pet and leaves the old figures where they are. If the attack half showed level 4 and "3/5" for a material, that is still there after the tap.

For this case I write level 0, value 0 and a price of nothing into both halves, disable both raise buttons and give them the title "No pet". I choose zeros over a dash because these widgets are filled with numbers everywhere else in this code, and their font may hold little more than digits. The material texts still show what the bag holds, for example "0/5", which stays true without a pet. PLShow(true) still makes the panel visible, so the pet detail code that opens it sees no difference there. Refusing to open would be another option, but it would turn a press on the level-up button into no visible response at all.

I could instead make PLShowHalf itself draw the empty state for a null pet. That would be shorter, but PLShowPetLevelUp, PLShowPetLevelUpByIndex and the two single-half operations are public and probably all end in PLShowHalf. An index past the end of the sorted pets would then wipe a panel that is showing a valid pet. Only PLShow and the touch handler know that the pet on show is the one that is missing, so the decision belongs with them.

Both the normal state and the empty one need the three material texts, their colours and the coin text. I therefore move that part into a file-local function, ShowPrice, which takes the needs and the money and returns whether a material falls short. PLShowHalf still needs that answer as crystalsShort. A second local function, ShowNoPet, builds the empty half on top of it. Both reach the setters as public static members of UIBase, so the class declaration does not have to change. The setters do nothing when a name or the root is missing, and ShowNoPet checks the button before it uses it.

In the touch handler a null pet now leads to PLShow(true) instead of a bare return. The raise buttons sit on the panel, so a tap on one of them normally means that the panel is already visible, and the call amounts to a redraw into the empty state.

The third situation is a refused raise. The handler tests IsUpgradeAttackable or IsUpgradeHpable again at the tap, which is right, because the bag or the wallet may have changed since the panel was drawn. When the answer is no, it returns before PLShowPetLevelUp. Suppose a material text was drawn as "3/5" in white and the bag has since dropped to 1. Today the tap leaves "3/5" and an enabled button, so the player can keep pressing it. If the redraw runs before the test of upgraded, the text becomes "3/1" in red and the button's state is computed again.

The upgrade sound, TIShowTeamData and PDShowPetData have to stay behind the test of upgraded, since a refusal has raised nothing. UpgradeAttack and UpgradeHp can also return false when the pet keep's integrity test fails while the price is still held. The redraw is harmless there: it shows the same price, and the button stays enabled.

A test should pin down each situation separately. One pet at its top level should give a coin text of "0" although its row has money in it, and a pet below the top should still show the row's amount. With the pet removed, PLShow(true) should leave the panel visible, with zeros and two disabled buttons titled "No pet", and opening it later for a valid pet should restore the normal figures. Finally, a tap after the bag has been emptied should leave the level unchanged, show the new count in red and disable the button.

@@ -1,7 +1,8 @@
 // The team screen's level-up panel (PL): raises the attack or HP level of the pet on show in the
 // detail panel by one, for three upgrade materials and money as the pet level table asks. A raise
 // that cannot be paid is disabled and its button says what is short; the red counts show which
-// material.
+// material. The top level has no raise and so a price of 0. When the pet on show is gone, its numbers
+// and prices are 0 and both buttons say so. A refused raise brings the panel up to date.
 #include <array>
 #include <string>
 
@@ -29,6 +30,36 @@
 const char* const kTopLevel = "Top level";
 const char* const kNeedCrystals = "Need crystals";
 const char* const kNeedCoins = "Need coins";
+/// What both raise buttons say when the pet on show is gone.
+const char* const kNoPet = "No pet";
+
+/// Writes a half's price, each material beside the count held and in red where that falls short;
+/// tells whether any material does.
+bool ShowPrice(engine::Node* panel, const Half& half, const std::array<int, 3>& needs, int money) {
+  const std::string stem = std::string("WaitTeamLvUP_") + half.stem;
+  MyPropKeep* bag = MySingleton<MyPropKeep>::GetInstance();
+  bool crystalsShort = false;
+  for (size_t i = 0; i < needs.size(); ++i) {
+    const int held = bag->GetNumber(half.materials[i]);
+    crystalsShort = crystalsShort || held < needs[i];
+    engine::Text* text = UIBase::UITextSetString(panel, stem + "IconNB" + std::to_string(i + 1),
+                                                 std::to_string(needs[i]) + "/" + std::to_string(held));
+    if (text != nullptr) text->setTextColor(engine::Color4B(held < needs[i] ? kShort : kHeld, 255));
+  }
+  UIBase::UITextSetStringWithNumber(panel, stem + "UPNB", money);
+  return crystalsShort;
+}
+
+/// Shows a half without a pet: zeros, no price and a disabled button that says why.
+void ShowNoPet(engine::Node* panel, const Half& half, engine::Button* button) {
+  const std::string stem = std::string("WaitTeamLvUP_") + half.stem;
+  UIBase::UITextSetStringWithNumber(panel, stem + "LvNB", 0);
+  UIBase::UITextSetStringWithNumber(panel, stem + "NB", 0);
+  ShowPrice(panel, half, {}, 0);
+  if (button == nullptr) return;
+  button->setEnabled(false);
+  button->setTitleText(kNoPet);
+}
 }  // namespace
 
 void UIWaitTeam::InitLevelUI() {
@@ -43,7 +74,15 @@
 }
 
 void UIWaitTeam::PLShow(bool show) {
-  if (show) PLShowPetLevelUp(PDGetCurrentPet());
+  if (show) {
+    PlayerPet* pet = PDGetCurrentPet();
+    if (pet != nullptr) {
+      PLShowPetLevelUp(pet);
+    } else {
+      ShowNoPet(levelPanel, kAttackHalf, levelAttackButton);
+      ShowNoPet(levelPanel, kHpHalf, levelHpButton);
+    }
+  }
   if (levelPanel != nullptr) levelPanel->setVisible(show);
 }
 
@@ -63,23 +102,18 @@
   const Half& half = attack ? kAttackHalf : kHpHalf;
   const std::string stem = std::string("WaitTeamLvUP_") + half.stem;
   const uint16_t level = attack ? pet->GetAttackLv() : pet->GetHpLv();
-  const PetLvData* row = MySingleton<MyPetLvDataMgr>::GetInstance()->GetData(static_cast<uint8_t>(level));
   UITextSetStringWithNumber(levelPanel, stem + "LvNB", level);
   UITextSetStringWithNumber(levelPanel, stem + "NB", attack ? pet->GetAttack() : pet->GetHp());
   const bool next = attack ? pet->HaveNextAttackLv() : pet->HaveNextHpLv();
-  const std::array<int, 3> needs = next ? std::array<int, 3>{row->smallCount, row->mediumCount, row->largeCount}
-                                        : std::array<int, 3>{0, 0, 0};
-  MyPropKeep* bag = MySingleton<MyPropKeep>::GetInstance();
-  bool crystalsShort = false;
-  for (size_t i = 0; i < needs.size(); ++i) {
-    const int held = bag->GetNumber(half.materials[i]);
-    crystalsShort = crystalsShort || held < needs[i];
-    engine::Text* text = UITextSetString(levelPanel, stem + "IconNB" + std::to_string(i + 1),
-                                         std::to_string(needs[i]) + "/" + std::to_string(held));
-    if (text != nullptr) text->setTextColor(held < needs[i] ? engine::Color4B(kShort.r, kShort.g, kShort.b, 255)
-                                                            : engine::Color4B(kHeld.r, kHeld.g, kHeld.b, 255));
+  // The top level's row may hold a price, but there is no raise to pay it for.
+  std::array<int, 3> needs{};
+  int money = 0;
+  if (next) {
+    const PetLvData* row = MySingleton<MyPetLvDataMgr>::GetInstance()->GetData(static_cast<uint8_t>(level));
+    needs = {row->smallCount, row->mediumCount, row->largeCount};
+    money = row->money;
   }
-  UITextSetStringWithNumber(levelPanel, stem + "UPNB", row->money);
+  const bool crystalsShort = ShowPrice(levelPanel, half, needs, money);
   if (engine::Button* button = attack ? levelAttackButton : levelHpButton) {
     // A raise that cannot be paid looks disabled and says what it lacks.
     const bool payable = attack ? pet->IsUpgradeAttackable() : pet->IsUpgradeHpable();
@@ -96,15 +130,20 @@
     return;
   }
   PlayerPet* pet = PDGetCurrentPet();
-  if (pet == nullptr) return;
+  if (pet == nullptr) {
+    // Gone while the panel was open: its old numbers must not stay.
+    PLShow(true);
+    return;
+  }
   bool upgraded = false;
   if (sender == levelAttackButton)
     upgraded = pet->IsUpgradeAttackable() && pet->UpgradeAttack();
   else if (sender == levelHpButton)
     upgraded = pet->IsUpgradeHpable() && pet->UpgradeHp();
+  // Both halves: what one raise spent may leave the other short. After a refusal too: the bag or the
+  // wallet may have changed since the panel was drawn.
+  PLShowPetLevelUp(pet);
   if (!upgraded) return;
-  // Both halves: what one raise spent may leave the other short.
-  PLShowPetLevelUp(pet);
   MySingleton<MyAudioMgr>::GetInstance()->PlayEffect(kUpgradeSound, false);
   TIShowTeamData(TMGetCurrentPage());
   PDShowPetData(pet);
